The checkout dialog tests settle each bill with a single tender, so splitting a bill between cash and card is never exercised. A second tender that took the wrong sum, a correction that disturbed the other tender, or a finished sale that lost one of them would go unnoticed. Please cover the split bill as a cashier works it: lowering the first tender on the keypad, backing out of that keypad, taking the rest on another tender or on the same one, correcting one of two tenders, finishing, and the payment-complete dialog listing both.

The checkout state holds its tenders as a list, and the header says that they stay in the order they were added. The dialog tests use that list with one entry at most. The overpayment case ends where a split would begin: the Cash tender is lowered to 40 on a bill of 100, the button reads "Pay 60.00 more" and cannot be pressed. The next thing a cashier does, taking the missing 60 on Card, has no case.

That gap matters because the rules for a second tender differ from those for the first. The first one simply takes the whole bill. A later one takes what is still owed, goes onto an existing tender when the method is the same, and is worth 0 when nothing is owed. The comment on addPayment in the notifier states these three outcomes, and a single tender that pays a fresh bill in full cannot tell them apart.

Let me follow one bill of 100. Cash is clicked and pays 100, then it is lowered to 40. The present check stops there with 60 open. In the new case Card is added, and the tenders must read Cash=40.00 and Card=60.00, with the button back to "Finish checkout". If the second tender wrongly took the full 100, the list would read Card=100.00 and the button would offer change, so both checks would fail.

The second example is an overpaid bill. Cash stands at 105 on the same 100, and Card is added on top. The documented result is a Card tender of 0.00, and the change stays at 5.00. A sign error in the balance would give Card=-5.00 and swallow the change, so I want this row next to the other two. The row that adds Cash to a Cash tender of 40 must end in one tender of 100.00, not in two.

These three outcomes share their steps and differ only in figures, so they belong in one data-driven case, the form that taxRows already uses in this class. The further tender goes through the notifier here and not through a tile. On a settled bill the tiles probably do not accept a click, and I do not want the case to depend on when they do. The dialog is open all the while, so its rows and its button still have to follow the state.

Going through the notifier alone would miss the dialog's own wiring, so one case works the whole split by clicks. It takes Cash from its tile, opens the keypad from the tender's amount, types 40 over the old sum, confirms, clicks the Card tile and then the finish button. The task that showCheckout returns then has to hand back a state with both tenders, since that state is all the caller learns about how the bill was paid.

In that case I lower the first tender before the second one exists. The dialog then holds one tender when the keypad opens, so the amount button is unambiguous. Opening the keypad with two tenders present would make me assume which button belongs to which row. What happens to one of two tenders is pinned separately, through their ids.

That separate case adds Card to a Cash tender of 40 and then changes Card alone. At 70 the bill is overpaid by 10 and Cash must still be 40. At 20 the bill is short by 40 and Cash must again be 40. The header promises that updatePaymentAmount leaves the other tenders alone, and with one tender there is no other to disturb. The case also checks that the two ids differ, because an update by id depends on it.

Backing out of the keypad needs a case too. The case on the held Enter key confirms an amount, but nothing in the checkout covers a cashier who types 40 and then presses Escape. The tender has to stay at 100.00 and the button at "Finish checkout". Without this check, a cancelled entry that was taken as 0 or as the typed 40 would silently reopen the bill.

The payment-complete dialog needs its own check. I give it a state of 100 with Cash at 50 and Card at 60, built by hand. It must list the total, both tenders in order and the sum of 110.00, and show 10.00 as change. I use an overpaid bill on purpose: whether an exactly paid one has the same rows is something I would have to check first, and this case does not need it.

CheckoutTill gains three small helpers, since several cases share these steps. The first gives the tenders as "method=amount" strings, so one comparison covers count, order and figures, and a failure prints something readable. The second counts the tender rows on the pay side. The third opens the keypad and types a sum, but leaves the entry unconfirmed, so that one case can confirm it and the other can cancel it.

Timing deserves care. The dialog probably replaces its tender rows when the state changes, so an old row may still be waiting for deletion and a new one may not be shown yet. I therefore skip hidden rows and compare the count with QTRY_COMPARE, which lets the event loop run. The keypad helper likewise waits until the top route is the keypad's, and returns null if it never appears, so that the case fails cleanly with QVERIFY.

I leave out removing one of two tenders and changing the discount after a split. The notifier declares a rebalancing step, and its header does not say which operations use it, so I cannot tell from there what the remaining tender should become. A guessed figure would be worse than no check. Those rules should be read from the notifier's implementation before a case fixes them.

The existing cases stay as they are, and the new ones sit beside the cases they continue. The split outcomes and the correction follow the overpayment case, the two keypad cases follow the held Enter key, and the second payment-complete case follows the first. The sums are whole numbers, so the amounts are exact in floating point. A failure then points at a tender rule and not at rounding.

@@ -139,6 +139,37 @@
                 return b;
         return nullptr;
     }
+    // The tenders of the state as "method=amount", in the order they were added.
+    QStringList tenders() {
+        QStringList list;
+        for (const PaymentItem& payment : container.read(checkoutProvider).payments)
+            list << payment.method + u'=' + QString::number(payment.amount, 'f', 2);
+        return list;
+    }
+    // Counts the tender rows on the pay side. Compare it with QTRY_COMPARE: until the event loop
+    // has run, a replaced row may still wait to be deleted and a new one to be shown.
+    int paymentRows() {
+        int rows = 0;
+        for (QWidget* row : dialog()->findChildren<QWidget*>("paymentRow"))
+            rows += row->isHidden() ? 0 : 1;
+        return rows;
+    }
+    // Opens the keypad from the amount of the only tender and types a sum over the old one. The
+    // entry is left unconfirmed, so the case chooses between confirming and cancelling. Returns
+    // null when no keypad opens.
+    AmountKeypadDialog* typeAmount(const QString& digits) {
+        QTest::mouseClick(dialog()->findChild<QAbstractButton*>("paymentAmount"), Qt::LeftButton);
+        const auto opened = [this] { return host.topRoute()->objectName() == QStringLiteral("amountRoute"); };
+        if (!QTest::qWaitFor(opened))
+            return nullptr;
+        auto* keypad = qobject_cast<AmountKeypadDialog*>(host.topRoute()->content());
+        auto* keys = keypad ? keypad->findChild<KeyCapture*>() : nullptr;
+        if (!keys)
+            return nullptr;
+        QTest::keyClick(keys, Qt::Key_Delete);
+        QTest::keyClicks(keys, digits);
+        return keypad;
+    }
     // An empty text means that the finish button is hidden. A button that is shown but disabled
     // still gives its text.
     QString finishText() {
@@ -175,15 +206,21 @@
     void elevenModesShowTwoRows();
     void zeroTotalStillTakesATender();
     void overpaidShowsChange();
+    void aFurtherTenderTakesWhatIsOwed_data();
+    void aFurtherTenderTakesWhatIsOwed();
+    void correctingOneTenderLeavesTheOther();
     void taxRows_data();
     void taxRows();
     void rewardCoversTheBill();
     void theCustomerRowHoldsTheNameAndThePhone_data();
     void theCustomerRowHoldsTheNameAndThePhone();
     void heldEnterConfirmsOnce();
+    void aSplitBillFinishesWithBothTenders();
+    void cancellingTheKeypadKeepsTheTender();
     void keyboardTypesOnTheKeypad();
     void discountKeepsThreeDecimals();
     void successShowsTheChange();
+    void successListsBothTenders();
     void estimateLeavesTheTendersOff();
 };
 
@@ -260,6 +297,57 @@
     till.checkout().updatePaymentAmount(id, 40);
     QCOMPARE(till.finishText(), QStringLiteral("Pay 60.00 more"));
     QVERIFY(!till.dialog()->findChild<QAbstractButton*>("checkoutFinish")->isEnabled());
+}
+
+void TestCheckoutDialog::aFurtherTenderTakesWhatIsOwed_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("tenders");
+    QTest::addColumn<QString>("finish");
+    QTest::newRow("another mode takes the rest") << 40.0 << "Card" << QStringList{"Cash=40.00", "Card=60.00"}
+                                                 << QStringLiteral("Finish checkout");
+    QTest::newRow("the same mode is topped up")
+        << 40.0 << "Cash" << QStringList{"Cash=100.00"} << QStringLiteral("Finish checkout");
+    // Nothing is owed any more, so the second tender is worth 0 and the change stays as it was.
+    QTest::newRow("an overpaid bill") << 105.0 << "Card" << QStringList{"Cash=105.00", "Card=0.00"}
+                                      << QStringLiteral("Finish · Change 5.00");
+}
+
+// The bill is 100 and Cash holds the first sum. The further tender goes through the notifier, so
+// that the case does not depend on which tiles can be clicked on a settled bill.
+void TestCheckoutDialog::aFurtherTenderTakesWhatIsOwed() {
+    QFETCH(double, first);
+    QFETCH(QString, method);
+    QFETCH(QStringList, tenders);
+    QFETCH(QString, finish);
+    CheckoutTill till;
+    till.begin(100);
+    QTest::mouseClick(till.tile(QStringLiteral("Cash")), Qt::LeftButton);
+    const QString id = till.container.read(checkoutProvider).payments.first().id;
+    till.checkout().updatePaymentAmount(id, first);
+    till.checkout().addPayment(method, QString());
+    QCOMPARE(till.tenders(), tenders);
+    QTRY_COMPARE(till.paymentRows(), int(tenders.size()));
+    QCOMPARE(till.finishText(), finish);
+}
+
+// With two tenders a correction must reach the one it names and leave the other as it is, even
+// though the bill is then over- or underpaid.
+void TestCheckoutDialog::correctingOneTenderLeavesTheOther() {
+    CheckoutTill till;
+    till.begin(100);
+    QTest::mouseClick(till.tile(QStringLiteral("Cash")), Qt::LeftButton);
+    const QString cash = till.container.read(checkoutProvider).payments.first().id;
+    till.checkout().updatePaymentAmount(cash, 40);
+    till.checkout().addPayment(QStringLiteral("Card"), QString());
+    const QString card = till.container.read(checkoutProvider).payments.last().id;
+    QVERIFY(card != cash);
+    till.checkout().updatePaymentAmount(card, 70);
+    QCOMPARE(till.tenders(), (QStringList{"Cash=40.00", "Card=70.00"}));
+    QCOMPARE(till.finishText(), QStringLiteral("Finish · Change 10.00"));
+    till.checkout().updatePaymentAmount(card, 20);
+    QCOMPARE(till.tenders(), (QStringList{"Cash=40.00", "Card=20.00"}));
+    QCOMPARE(till.finishText(), QStringLiteral("Pay 40.00 more"));
 }
 
 void TestCheckoutDialog::taxRows_data() {
@@ -425,6 +513,45 @@
     QVERIFY(till.open && !till.open->isReady());
 }
 
+// The whole split by clicks: Cash takes the bill, is lowered on the keypad, and Card takes the
+// rest. The caller of the checkout must be handed both tenders.
+void TestCheckoutDialog::aSplitBillFinishesWithBothTenders() {
+    CheckoutTill till;
+    till.begin(100);
+    QTest::mouseClick(till.tile(QStringLiteral("Cash")), Qt::LeftButton);
+    AmountKeypadDialog* keypad = till.typeAmount(QStringLiteral("40"));
+    QVERIFY(keypad);
+    QCOMPARE(keypad->typed(), QStringLiteral("40"));
+    keypad->findChild<QAbstractButton*>("amountConfirm")->click();
+    QTRY_COMPARE(till.host.topRoute()->objectName(), QStringLiteral("checkoutRoute"));
+    QTRY_COMPARE(till.tenders(), QStringList{"Cash=40.00"});
+    QCOMPARE(till.finishText(), QStringLiteral("Pay 60.00 more"));
+
+    QTest::mouseClick(till.tile(QStringLiteral("Card")), Qt::LeftButton);
+    QCOMPARE(till.tenders(), (QStringList{"Cash=40.00", "Card=60.00"}));
+    QCOMPARE(till.finishText(), QStringLiteral("Finish checkout"));
+    const QList<PaymentItem> payments = till.container.read(checkoutProvider).payments;
+    QTest::mouseClick(till.dialog()->findChild<QAbstractButton*>("checkoutFinish"), Qt::LeftButton);
+    const std::optional<CheckoutState> paid = QCoro::waitFor(std::move(*till.open));
+    QVERIFY(paid);
+    QVERIFY(paid->payments == payments);
+    QCOMPARE(paid->totalPaid(), 100.0);
+}
+
+// A sum typed and then given up with Escape must not reach the tender.
+void TestCheckoutDialog::cancellingTheKeypadKeepsTheTender() {
+    CheckoutTill till;
+    till.begin(100);
+    QTest::mouseClick(till.tile(QStringLiteral("Cash")), Qt::LeftButton);
+    AmountKeypadDialog* keypad = till.typeAmount(QStringLiteral("40"));
+    QVERIFY(keypad);
+    QTest::keyClick(keypad->findChild<KeyCapture*>(), Qt::Key_Escape);
+    QTRY_COMPARE(till.host.topRoute()->objectName(), QStringLiteral("checkoutRoute"));
+    QCoreApplication::processEvents(); // the checkout hears of the cancel from the loop
+    QCOMPARE(till.tenders(), QStringList{"Cash=100.00"});
+    QCOMPARE(till.finishText(), QStringLiteral("Finish checkout"));
+}
+
 // Keys from a real keyboard must follow the same entry rules as the buttons. The second half opens
 // the keypad with nothing worth suggesting and confirms it empty.
 void TestCheckoutDialog::keyboardTypesOnTheKeypad() {
@@ -514,6 +641,25 @@
     QCoro::waitFor(std::move(showing));
 }
 
+// Each tender of a split bill has its own row, and the change is worked out from their sum.
+void TestCheckoutDialog::successListsBothTenders() {
+    CheckoutTill till;
+    CheckoutState state{.subtotal = 100};
+    state.payments = {PaymentItem{QStringLiteral("1"), QStringLiteral("Cash"), 50, QString()},
+                      PaymentItem{QStringLiteral("2"), QStringLiteral("Card"), 60, QString()}};
+    QCoro::Task<void> showing = showCheckoutSuccess(till.host.screen(), till.container, state, {}, QString(),
+                                                    QStringLiteral("Counter sale"));
+    QWidget* dialog = till.host.topRoute()->content();
+    QCOMPARE(dialog->findChild<QWidget*>("successChange")->property("amount").toString(),
+             QStringLiteral("10.00"));
+    QStringList rows;
+    for (QWidget* row : dialog->findChildren<QWidget*>("successRow"))
+        rows << row->property("label").toString() + u'=' + row->property("amount").toString();
+    QCOMPARE(rows, (QStringList{"Total=100.00", "Cash=50.00", "Card=60.00", "Paid=110.00"}));
+    dialog->findChild<QAbstractButton*>("successDone")->click();
+    QCoro::waitFor(std::move(showing));
+}
+
 // An estimate is printed from a checkout that already has a tender. The printed copy must show the
 // bill unpaid, and the checkout itself must keep its payment, so the tender may be removed from a
 // copy alone.
